When a save is refused because of one cell of a bill's line, the steps of that refusal are written out by hand three times: for an empty required cell, for a money figure and for a cost below nothing. The money and cost cases also each repeat a nested search for the grid column to put the cursor on. The copies can drift apart, and the rule being checked is hard to see among them. State the refusal and the column search once each, and keep what the clerk sees and hears exactly as it is today.

The three cell refusals in the save checks all do the same thing in the same order. They show a message with ShowMsg, move the lines to the offending row with moveTo, set the current column of DBGridEh1, call QApplication::beep and end with db::abort. The required-cell check does this with the loop variables r and c, the money check with money.row, and the cost check with cost.row. Nothing in the code says that these sequences belong together, so a reader has to compare them to find out.

The money and cost branches add a second repeated idiom. Each runs an index loop over columnCount, calls DBGridEh1->column(c) twice inside one long condition, compares fieldName with Qt::CaseInsensitive, sets the current column in the body and breaks. That is a search with a side effect in its middle. In the money branch it also sits inside the if that fetches the MoneyLine, so the statement that matters is four levels deep.

This matters because the order and completeness of the steps are what the clerk relies on. If someone later changes how a refusal moves the cursor, three places need the same change, and a forgotten one still compiles. The db::abort at the end is the most delicate step: a fourth check copied without it would show its message and then let the save go on.

I split the idiom into two file-local functions. The function visibleColumnOf answers one question, namely which visible column shows a given field, and returns its index or -1. The function refuseSaveAtCell performs the refusal for a row, a column and a message. Each branch then reads as a condition followed by the refusal, and the search returns a value instead of acting halfway through a loop.

The grid already offers columnByField, which returns the first column for a field in any letter case, and columnIndex, which turns a column into its position. I considered combining them and decided against it, because columnByField makes no promise about visibility. If a hidden column for the same field stood before the visible one, the cursor would be sent to the hidden one, whereas the present loops skip it. Keeping the isVisible test in the search keeps today's behaviour.

I also prefer free functions in the unnamed namespace to private members. The refusal needs only the lines' DataSet, the grid, the row, the column and the message, so it can take them as arguments. A member would require a declaration in the class header, which many derived windows include, and this clean-up gives no reason to touch that.

The case without a matching column needs care. Today, if the money or cost field is in no visible column, the loop finishes without calling setCurrentColumn. The row still moves, the beep still sounds and the save still stops. The same holds for money when moneylines::Find returns a null pointer. In the new form, both situations give a column of -1, and refuseSaveAtCell calls setCurrentColumn only for a column of 0 or more. The current column is therefore left alone, as before.

One small difference in order remains inside the money and cost branches. At present the column is looked up after the message and after moveTo, while the new code looks it up before the message is shown. The lookup only reads column names and visibility, so it matters only if showing the message or moving the row changed the grid's columns, which is probably never the case. What the clerk can observe keeps its order: message, row, column, beep, abort.

Take a money refusal with money.row equal to 2, in a grid whose visible money column has index 5. Today the code shows money.message, moves to row 2, walks the columns until c is 5, sets column 5, beeps and aborts. With the new code, visibleColumnOf returns 5 first, and refuseSaveAtCell then shows the same message, moves to row 2, sets column 5, beeps and aborts. If that column is hidden and no other column shows the field, today's loop sets nothing. The new search returns -1, and again no column is set.

For the required cell, suppose r is 0 and c is 3, and the column is titled 数量 with a numeric value of 0.0. The flag missing is true, so today the message from GetRequiredMsg for that title appears, the cursor goes to row 0 and column 3, and the save aborts. The new call passes r, c and the same message. This check keeps its own loop index and does not go through visibleColumnOf, because it already knows the column and does not ask whether that column is visible.

I keep *detail() as the argument in the money and cost branches, because those branches call detail() today, and I keep d in the required-cell branch for the same reason. I do not mark refuseSaveAtCell as [[noreturn]]. It does always end in db::abort, which the code uses to stop the save, but whether abort itself is declared that way still has to be checked, and a wrong marking would bring a compiler warning. No new include is needed, since the functions use only calls that the three branches already make.

A test should pin the cursor and the outcome for each of the three refusals: the message, the detail row, the grid's currentColumn and the fact that the bill is still being edited afterwards. Two further cases are worth having. In one, the money column is hidden and the current column must stay where it was. In the other, the column's field name differs from the rule's name only in letter case and must still be found. All of these should hold both before and after the change, because it alters structure and not behaviour.

@@ -61,6 +61,29 @@
 QAction *action(QObject *list, const char *name, const QString &text)
 {
     return named(new QAction(text, list), name);
+}
+
+// The first visible column of the grid showing the field (any letter case); -1 when none does.
+int visibleColumnOf(const widgets::DataGrid &grid, const QString &fieldName)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const widgets::GridColumn *col = grid.column(c);
+        if (col->isVisible() && col->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Refuses a save for one cell of a line: says why, puts the cursor on the cell and stops the save.
+// A column of -1 moves to the line only and leaves the grid's current column as it is.
+void refuseSaveAtCell(DataSet &lines, widgets::DataGrid &grid, int row, int column, const QString &message)
+{
+    ShowMsg(message);
+    lines.moveTo(row);
+    if (column >= 0)
+        grid.setCurrentColumn(column);
+    QApplication::beep();
+    db::abort();
 }
 } // namespace
 
@@ -615,13 +638,8 @@
                 missing = v.toDouble() == 0.0;
             else if (f->isDate() || f->type() == QMetaType::QString)
                 missing = v.isNull() || v.toString().trimmed().isEmpty();
-            if (missing) {
-                ShowMsg(GetRequiredMsg(col->title()));
-                d.moveTo(r);
-                DBGridEh1->setCurrentColumn(c);
-                QApplication::beep();
-                db::abort();
-            }
+            if (missing)
+                refuseSaveAtCell(d, *DBGridEh1, r, c, GetRequiredMsg(col->title()));
         }
     }
     refuseLineMovingNothing(ds);
@@ -632,33 +650,18 @@
     const moneylines::Refusal money =
         moneylines::FirstRefusedLine(KeyField(), *detail(), IsSimpleEdition(), [this](int r) { return lineHasKey(r); });
     if (money.row >= 0) {
-        ShowMsg(money.message);
-        detail()->moveTo(money.row);
+        int column = -1;
         if (const moneylines::MoneyLine *l = moneylines::Find(KeyField())) {
-            const QString column = QLatin1String(IsSimpleEdition() && l->simpleMoney ? l->simpleMoney : l->money);
-            for (int c = 0; c < DBGridEh1->columnCount(); ++c)
-                if (DBGridEh1->column(c)->isVisible() && DBGridEh1->column(c)->fieldName().compare(column, Qt::CaseInsensitive) == 0) {
-                    DBGridEh1->setCurrentColumn(c);
-                    break;
-                }
+            const QString field = QLatin1String(IsSimpleEdition() && l->simpleMoney ? l->simpleMoney : l->money);
+            column = visibleColumnOf(*DBGridEh1, field);
         }
-        QApplication::beep();
-        db::abort();
+        refuseSaveAtCell(*detail(), *DBGridEh1, money.row, column, money.message);
     }
     // A cost typed below nothing (a ticket's film or paper) is refused by its line and column.
     const moneylines::CostRefusal cost =
         moneylines::FirstCostBelowNothing(KeyField(), *detail(), [this](int r) { return lineHasKey(r); });
-    if (cost.row >= 0) {
-        ShowMsg(cost.message);
-        detail()->moveTo(cost.row);
-        for (int c = 0; c < DBGridEh1->columnCount(); ++c)
-            if (DBGridEh1->column(c)->isVisible() && DBGridEh1->column(c)->fieldName().compare(cost.field, Qt::CaseInsensitive) == 0) {
-                DBGridEh1->setCurrentColumn(c);
-                break;
-            }
-        QApplication::beep();
-        db::abort();
-    }
+    if (cost.row >= 0)
+        refuseSaveAtCell(*detail(), *DBGridEh1, cost.row, visibleColumnOf(*DBGridEh1, cost.field), cost.message);
 }
 
 void TVazozodarir_OperationDocuFrm::MasterAfterPost(DataSet &ds)
